With `--log`, the report client writes only what the library logs. Nothing shows when it joined the bus, what it asked for, which progress arrived when, or how the wait ended, so a slow or interrupted request is hard to explain afterwards. The library's debug lines cannot be switched on from the command line either.

Please make `--log` also record these steps of the client with their timing, including responses it ignores and a display that never sees the final response. Add `--trace LEVEL` (0 to 2, default 0, valid only with `--log`) for the library's debug lines. Output without `--log` must stay as it is.

The `--log` flag is described as writing the library's log to standard error, and that is all it gives. The client itself contributes nothing to that log. `ask()` connects, builds the request, waits and gets an integer result without recording any of it. Whoever reads the log afterwards can see what the library thought worth a line, but not which step the client had reached or how long the step took.

The `Listener` has the same gap. `take()` returns without a word when the response's text field is not the name of the service, so a response from somebody else leaves no trace. A progress response goes straight to the display. On a terminal the bar is drawn anew in its place, so the moment at which each percentage arrived is lost once the next one comes.

`awaitFinal()` hides something more interesting. It calls `wait_for` with 5 seconds and discards the returned status. If the final response never gets to the handler's worker, the client pauses for 5 seconds and then carries on as if everything were normal. The answer itself is still correct, because the waiting thread has it, but the pause has no explanation and some progress may not have been shown. That deserves a warning.

The library's debug lines are a separate matter. The handler is constructed with trace level 0, and the sender's `traceLevel`, which its header documents as 0 by default, is not set in `ask()`. The headers say that the sender writes the debug lines of the synchronous request from level 1 and its entry lines from level 2, while the handler writes what it accepts and refuses from level 1. A user of `--log` therefore gets none of them, and has to rebuild the client to change that.

For the client's own lines I want to go through `LogUtil` and not through `say()`. `say()` writes to a stream regardless of the options, so each call would need a test of `options.log`. `LogUtil` writes to standard output as the library does, and `moveLog(options.log)` runs at the top of `run()` before the asking thread exists. That call probably swaps the buffer of `std::cout`, so my lines follow the library's lines to standard error with the flag and disappear without it. They also share one lock with the library's lines, so the two do not interleave.

Every line should carry the time since the start, because the questions here are mostly about delays: a slow connect, a gap between two progress responses, or the 5 seconds in `awaitFinal()`. A small class, `StepLog`, holds the start time and puts the elapsed milliseconds in front of the text. I use `steady_clock`, so that an adjustment of the wall clock cannot produce a negative or absurd value. The class has only an `info` and a `warning` operation, since nothing else is needed.

The object lives in `run()`, beside the `ProgressDisplay`, and is passed by reference to `askOrExplain()`, `ask()` and the `Listener`. Its lifetime is safe in both endings. Normally the asking thread is joined before `run()` returns. After an interrupt the process ends without running destructors, so the reference stays valid for as long as any thread can use it. Its only member is constant after construction, so the main thread, the asking thread and the handler's worker can use it together. In the `Listener` the reference is declared before `handler`, because that member's worker uses the others.

For the trace level I add an option rather than raising the level whenever `--log` is given. Raising it silently would flood people who rely on the present amount of output. The option accepts 0 to 2, which are the levels that the library gives a meaning to, and its default of 0 equals the value used today. It needs `--log`, because without it the debug lines would vanish and the user would wonder why. Giving `--trace 1` alone is therefore a usage error that CLI11 reports while parsing.

The sender's level is set right after `connect()` and before the request is sent. I keep the first `getInstance()` call in `ask()` behind the connect, where it is now, so that the order in which things are set up does not move. The handler takes its level in its constructor, so the `Listener` now receives the whole `Options` and picks `service` and `trace` from it.

Take a request for the path `docs` with a time-out of 5 seconds, where the service sends progress 40 with the text `packing` and then falls silent. With the present lines and `--log`, the client adds nothing about it to the log. With the new ones, the log has a line that `docs` is requested from the service, a line with `progress: 40 %, packing`, and a line that the wait ended with result -2. The times of the last two should lie about 5000 ms apart, which shows directly that the silence began after 40 percent.

The second example is Ctrl-C during the wait. At present `run()` finishes the display and tells the user that it is no longer waiting. The same text still comes, but with `--log` a line before it names the signal, which is 2 for `SIGINT` on Linux and 15 for `SIGTERM`. That tells a user's interrupt from a supervisor's termination, which the shared `INTERRUPTED` status does not. When the outcome signal comes first, the line after the join gives the exit status instead.

Text from the bus or from the command line must not be able to forge a log line, so names, paths and progress texts go through `velp::escaped()`. The percentage is an `unsigned char`, which a stream would print as a character, so it is cast to `unsigned int`. An empty path is legal and means the whole root, and the log says so in words instead of leaving a hole in the sentence. The status of the final response prints by name, because the library already has a stream operator for it.

One drawback remains. On a terminal, log lines and the progress bar share standard error and can break into each other. That is already so for the library's lines, and `--log` is for diagnosis, so I accept it. The lines are also formatted when the log is off, but there are only a few per request, so a check to avoid that would not pay.

A test should run the client against a service with `--log` and look for the client's steps on standard error, while standard output holds just the archive's description. It should match the wording around the elapsed times and not the times themselves. A second run without `--log` should show none of these lines. Two more cases pin down the option: `--trace 1` without `--log` and `--trace 3` with it are both refused as usage errors. The warning in `awaitFinal()` is hard to provoke from outside, so I would check that one by reading.

@@ -47,6 +47,7 @@
   std::string service = "ReportService";
   unsigned short timeout = 5;
   bool log = false;
+  unsigned int trace = 0;
   std::string path;
 };
 
@@ -56,7 +57,13 @@
   app.add_option("--service", options.service, "Service to ask")->capture_default_str();
   app.add_option("--timeout", options.timeout, "Seconds to wait for an answer or news of progress")
       ->capture_default_str();
-  app.add_flag("--log", options.log, "Write the library's log to standard error");
+  CLI::Option* const log = app.add_flag(
+      "--log", options.log, "Write the log of the library and of this client to standard error");
+  app.add_option("--trace", options.trace,
+                 "Level of the library's debug lines in the log; needs --log")
+      ->check(CLI::Range(0, 2))
+      ->needs(log)
+      ->capture_default_str();
   app.add_option("PATH", options.path,
                  "Directory to pack, inside the service's root; without it, the whole root")
       ->check([](const std::string& path) {
@@ -109,25 +116,61 @@
   return tell(ANSWERED, service + "'s report" + missing);
 }
 
+/// Adds the client's own steps to the library's log, each with the time since the start. They go
+/// where moveLog() sends that log. Any thread.
+class StepLog {
+ public:
+  template <typename... Parts>
+  void info(const char* function, const Parts&... text) const {
+    LogUtil::info(classTag, function, sinceStart(), text...);
+  }
+  template <typename... Parts>
+  void warning(const char* function, const Parts&... text) const {
+    LogUtil::warning(classTag, function, sinceStart(), text...);
+  }
+
+ private:
+  std::string sinceStart() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return fmt::format("{} ms: ",
+                       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  static constexpr const char* classTag = "ReportClient";
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 /// Shows the progress of one request, from its own thread, while another one waits for the answer.
 class Listener {
  public:
-  Listener(const std::string& service, ProgressDisplay& display)
-      : service(service), display(display), handler(0) {
+  Listener(const Options& options, ProgressDisplay& display, const StepLog& steps)
+      : service(options.service), display(display), steps(steps), handler(options.trace) {
     handler.registerResponse(MSG_PACK,
                              [this](const VelpClientMessageResponse& response) { take(response); });
   }
 
   /// Waits until all progress that came before the final response is shown. It is under way: the
   /// bus gives each response to the waiting thread and to this one.
-  void awaitFinal() { final.get_future().wait_for(std::chrono::seconds(5)); }
+  void awaitFinal() {
+    const std::chrono::seconds limit(5);
+    if (final.get_future().wait_for(limit) != std::future_status::ready) {
+      steps.warning("awaitFinal", "the display has not seen the final response after ",
+                    limit.count(), " s; progress may be missing");
+    }
+  }
 
  private:
   void take(const VelpClientMessageResponse& response) {
-    if (response.getText() != service) return;
+    if (response.getText() != service) {
+      steps.info("take", "ignores a response from ", velp::escaped(response.getText()));
+      return;
+    }
     if (response.getStatus() == VelpClientMessageResponse::STATUS_PROGRESS) {
+      steps.info("take", "progress: ", static_cast<unsigned int>(response.getProgress()), " %, ",
+                 velp::escaped(response.getProgressText()));
       display.show(response.getProgress(), response.getProgressText());
     } else if (!finished) {
+      steps.info("take", "the display has seen the final response");
       finished = true;
       final.set_value();
     }
@@ -135,21 +178,33 @@
 
   const std::string service;
   ProgressDisplay& display;
+  const StepLog& steps;
   std::promise<void> final;
   bool finished = false;
   VelpMsgHandler handler;  // last: its worker uses the members above
 };
 
-Outcome ask(const Options& options, ProgressDisplay& display) {
-  Listener listener(options.service, display);
+Outcome ask(const Options& options, ProgressDisplay& display, const StepLog& steps) {
+  Listener listener(options, display, steps);
   VelpBusProxy::getInstance()->connect(options.name, options.bus);
+  steps.info("ask", "joined ", velp::escaped(options.bus), " as ", velp::escaped(options.name));
+  VelpMsgSender* const sender = VelpMsgSender::getInstance();
+  sender->traceLevel = options.trace;
   std::vector<unsigned char> payload = packRequestPayload(options.path);
   const VelpClientMessageRequest request(MSG_PACK, payload.data(),
                                          static_cast<unsigned int>(payload.size()));
   VelpClientMessageResponse response;
-  const int result = VelpMsgSender::getInstance()->sendRequestWaitForResponse(
-      options.service, request, response, options.timeout);
-  if (result == 0) listener.awaitFinal();
+  steps.info("ask", "requests ",
+             options.path.empty() ? std::string("the whole root") : velp::escaped(options.path),
+             " from ", velp::escaped(options.service), ", time-out ", options.timeout, " s");
+  const int result =
+      sender->sendRequestWaitForResponse(options.service, request, response, options.timeout);
+  steps.info("ask", "the wait ended with result ", result);
+  if (result == 0) {
+    steps.info("ask", "final response: ", response.getStatus(), ", payload of ",
+               response.getPayload().size(), " bytes");
+    listener.awaitFinal();
+  }
   display.finish();
   const std::string service = velp::escaped(options.service);
   switch (result) {
@@ -164,9 +219,9 @@
   }
 }
 
-Outcome askOrExplain(const Options& options, ProgressDisplay& display) {
+Outcome askOrExplain(const Options& options, ProgressDisplay& display, const StepLog& steps) {
   try {
-    return ask(options, display);
+    return ask(options, display, steps);
   } catch (const std::exception& error) {
     return tell(USAGE, error.what());
   }
@@ -189,19 +244,22 @@
   moveLog(options.log);
   const sigset_t signals = awaitedSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const StepLog steps{};
   ProgressDisplay display;
   Outcome outcome = USAGE;
-  std::thread asking([&options, &display, &outcome] {
-    outcome = askOrExplain(options, display);
+  std::thread asking([&options, &display, &steps, &outcome] {
+    outcome = askOrExplain(options, display, steps);
     kill(getpid(), outcomeSignal);
   });
   int received = 0;
   sigwait(&signals, &received);
   if (received == outcomeSignal) {
     asking.join();
+    steps.info("run", "ends with exit status ", static_cast<int>(outcome));
     return outcome;
   }
   display.finish();
+  steps.info("run", "signal ", received, " came before the outcome");
   tell(INTERRUPTED, "no longer waiting for " + velp::escaped(options.service) +
                         ", which goes on with the report");
   std::fflush(nullptr);
